The journal tests never interrupt a save. The journal notes a workbook that is about to be moved into place together with the rows it holds, so that the next start can finish the move. No test kills a process at that point, or while it finishes such a move, and none completes a move or gives one up. A mistake there would lose weighings or offer saved rows again. We want tests in which real killed processes leave a save half done. They should pin down what the next start finds, what remains once the move is over, and that a move carried over from a version 1 journal can be finished too.

The child process in these tests plays two parts. With the role "second" it checks that a held journal is refused, and with the role "dies" it weighs, commits and then ends through `std::_Exit` with one row uncommitted. Any other role returns 100. Neither part calls `NoteMove` or `MovesDone`, so no process is ever killed with a save under way.

That is a gap in what this file is for. `Journal.h` says that a save notes its move before the file goes into place, and that a start finds a move which a crash interrupted and finishes it. This promise only means something across a process death. An in-process test that opens, notes and closes would let the destructor run, and an orderly close could hide a missing commit.

I therefore want a child that dies in the middle of a save. It appends four rows showing 1.5, 2.5, 3.5 and 4.5, and notes a move that holds the first and the third. I choose those two rows on purpose, because they are not neighbours. A journal that kept only a first id and a count, or removal code that assumed one block, would pass with rows 1 and 2 and fail with rows 1 and 3.

The fourth row arrives after the move is noted, which is the natural case of a scale that keeps weighing while a file is written. It must not be drawn into the save. Its answer is marked in a commit made with `Commit(false)`, which the header describes as safe from a crash though not from a power cut. Killing the process is exactly that crash, so the next start has to find the row answered.

The second moment worth a kill is the finishing itself. A start that removes the saved rows and calls `MovesDone` has made two changes which must become durable together. If it dies before `Commit`, the following start must see both the rows and the move, as if nothing had been tried. A second new role does precisely this, and the parent runs the same expectations before and after it. With the values above, both passes expect four rows and one move with the ids of rows 1 and 3.

Only then does the test finish the move with a commit and open the journal once more. The rows left should read `2.5|4.5`, no move should be pending, and the outbox should still hold four weighings. The last point matters because a saved row leaves the journal but still has to reach the site, and the header says that the outbox keeps rows through saves.

Finishing is needed in several places, so I put it into one helper, `FinishMoves`. It restores the stored rows into a `MeasurementTable`, attaches the journal as its log and erases the runs that `RunsOf` gives for the move's ids. This sends the removals through `TableLog` instead of calling `Removed` by hand, so the test exercises the same route as a table in use. `RunsOf` returns the runs from the last to the first, so erasing them in turn does not shift the positions still to come.

The helper runs inside a child as well, before Google Test is initialised there. For that reason it must not use assertions and returns a `bool` instead. It is false when a row cannot be restored or when a noted id is not found among the rows. The child turns that into exit code 3 and the parent asserts that the code is 0. The helper leaves the commit to its caller, because the interval before the commit is what the dying child needs.

`MovesDone` is documented as ending a move either way, so the failed move deserves its own case. When the file never reaches its place, the move is over but all four rows must stay, since nothing else holds them. The expected data is then `1.5|2.5|3.5|4.5`. The test goes on to note a new save of every row and expects exactly one pending move with all four ids, which shows that the abandoned move is not still lying beneath it. Finishing that one leaves no rows and four weighings in the outbox.

The upgrade test already reads the pending move from a version 1 journal, but reading it is less than using it. On the second opening I finish that move and commit. The table then holds the three old rows and the 12.34 row added on the first opening, and the move names the row that shows 1.234. What remains should be `Overweight|Data error|12.34`, with one weighing in the outbox. I do this after the existing checks of that opening, so none of them sees a changed state, and the version check after the journal is closed still expects "2".

Two existing tests gain one expectation each for the opposite case. After a process that died while merely weighing, there must be no pending move. The same holds for the fresh journal that takes the place of a damaged one. A start that invented a move there would try to finish a save nobody made.

With a fourth role, `ChildWork` would become a long function with unrelated bodies behind string comparisons. I give each part its own function and leave `ChildWork` as the dispatcher. The body of the weighing part stays as it is, with its return codes, and an unknown role still returns 100. Under the present lines "dies-saving" gives 100 because it is neither known role, whereas with its own function it should give 0. A failure inside it gives a code from 2 to 6 that tells which step went wrong.

The paths of the noted move contain non-ASCII characters, as the shared folder's name does, because workbooks in the field may well have such names. I build them through `Utf8` from a `u8` literal, so that the bytes are the same on Windows and Linux. The files need not exist: these tests concern what the journal remembers, and the upgraded journal's target already lies under `/nonexistent`. Nothing here depends on a mount or on root, so the new cases should run on both platforms.

I considered filling the disk during a save, or exercising `TryAgain` after one, and leave both out. They would need the small mounted disk and so would often be skipped, and they concern failure reporting more than an interrupted save. The assumption that remains is that `NoteMove` and `MovesDone` take effect only with `Commit`. The header says `Commit` makes every change so far part of the journal, so the tests hold the journal to its own description.

@@ -1,5 +1,6 @@
 // The journal on its own: what a table does reaches the disk, what was never committed does
-// not, one process holds it, and a damaged, unwritable or full journal is reported, never lost.
+// not, a save cut short is found until it is finished, one process holds it, and a damaged,
+// unwritable or full journal is reported, never lost.
 #include "Journal.h"
 #include "../support/ReadOnlyFolder.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -68,15 +70,60 @@
 
 const std::uint8_t kFrame[6] = {0x5F, 0x02, 0x00, 0x04, 0xD2, 0x8B};
 
-// The part a second process plays (see main), in the folder of the test process `parent`.
-int ChildWork(const std::string& role, long parent) {
-    const std::string folder = SharedFolder(parent);
-    if (role == "second") {
-        // A second Pesavo is told the journal is in use, and mixes nothing in.
-        const Journal::Opening second = Journal::Open(folder);
-        return second.status == Journal::Status::InUse && !second.journal ? 0 : 1;
-    }
-    if (role != "dies") return 100;
+// The files of the save that is cut short; neither exists, and the names are not ASCII.
+const std::string kTarget = Utf8(fs::path(u8"/nonexistent/数据 table.xls")), kTemp = kTarget + ".part";
+
+// The Data texts of `rows`, joined by "|".
+std::u16string DataOf(const std::vector<journal::StoredRow>& rows) {
+    std::u16string data;
+    for (const journal::StoredRow& row : rows) {
+        if (&row != &rows.front()) data += u"|";
+        data += row.texts[weighing::kData];
+    }
+    return data;
+}
+
+// Ends the pending moves as when their files are in place: the rows they hold leave the table,
+// and the journal with it. Not committed yet. False when a row of a move is not there.
+bool FinishMoves(Journal& j) {
+    weighing::MeasurementTable table;
+    for (const journal::StoredRow& row : j.Rows()) {
+        weighing::RowTexts texts;
+        for (int column = 0; column < weighing::kColumns; ++column) texts[column] = row.texts[column];
+        if (!table.Restore(row.id, texts, row.reading)) return false;
+    }
+    table.SetLog(&j);
+    for (const journal::PendingMove& move : j.PendingMoves()) {
+        std::size_t removed = 0;
+        for (const auto& [first, count] : table.RunsOf(move.ids)) {
+            table.Erase(first, count);
+            removed += count;
+        }
+        if (removed != move.ids.size()) return false;
+    }
+    j.MovesDone();
+    return true;
+}
+
+// The next start finds no move, the rows showing `data`, and `waiting` weighings for the site.
+void ExpectNoMove(const std::string& folder, const std::u16string& data, std::int64_t waiting) {
+    Journal::Opening opening = Journal::Open(folder);
+    ASSERT_EQ(opening.status, Journal::Status::Opened) << opening.error;
+    EXPECT_EQ(DataOf(opening.journal->Rows()), data);
+    EXPECT_TRUE(opening.journal->PendingMoves().empty());
+    EXPECT_EQ(opening.journal->OutboxSize(), waiting);
+}
+
+// The parts a second process plays (see ChildWork); each gives 0 when all went as it should.
+
+// "second": is told the journal is in use, and mixes nothing in.
+int IsToldInUse(const std::string& folder) {
+    const Journal::Opening second = Journal::Open(folder);
+    return second.status == Journal::Status::InUse && !second.journal ? 0 : 1;
+}
+
+// "dies": killed while it weighs, no save under way.
+int DiesWeighing(const std::string& folder) {
     Journal::Opening opening = Journal::Open(folder);
     if (!opening.journal) return 2;
     Journal& j = *opening.journal;
@@ -101,6 +148,47 @@
     // Never committed: gone with the process, as a row is when the program dies before its answer.
     table.Append(Texts(u"       4", u"1.1", u"LB"), {});
     std::_Exit(0);  // no destructor runs: nothing is closed or committed
+}
+
+// "dies-saving": killed when its save was noted and the file was not yet in place.
+int DiesSaving(const std::string& folder) {
+    Journal::Opening opening = Journal::Open(folder);
+    if (!opening.journal) return 2;
+    Journal& j = *opening.journal;
+    weighing::MeasurementTable table;
+    table.SetLog(&j);
+    j.KeepForSite("start-1", "desk 1");
+    const weighing::RowId first = table.Append(Texts(u"       1", u"1.5", u"KG"), {weighing::RowKind::Weight, 1.5, 1});
+    table.Append(Texts(u"       2", u"2.5", u"KG"), {weighing::RowKind::Weight, 2.5, 1});
+    const weighing::RowId third = table.Append(Texts(u"       3", u"3.5", u"KG"), {weighing::RowKind::Weight, 3.5, 1});
+    if (!j.Commit()) return 3;
+    // The file holds two rows that are not neighbours.
+    j.NoteMove({kTemp, kTarget, {first, third}});
+    if (!j.Commit()) return 4;
+    // A weighing comes meanwhile; its answer is in a commit only a power cut could lose.
+    const weighing::RowId late = table.Append(Texts(u"       4", u"4.5", u"KG"), {weighing::RowKind::Weight, 4.5, 1});
+    if (!j.Commit()) return 5;
+    j.MarkAnswered(late);
+    if (!j.Commit(false)) return 6;
+    std::_Exit(0);
+}
+
+// "dies-finishing": finds the save cut short and is killed before it commits the end of it.
+int DiesFinishing(const std::string& folder) {
+    Journal::Opening opening = Journal::Open(folder);
+    if (!opening.journal) return 2;
+    if (!FinishMoves(*opening.journal)) return 3;
+    std::_Exit(0);
+}
+
+// Plays the part `role` (see main), in the folder of the test process `parent`.
+int ChildWork(const std::string& role, long parent) {
+    const std::string folder = SharedFolder(parent);
+    if (role == "second") return IsToldInUse(folder);
+    if (role == "dies") return DiesWeighing(folder);
+    if (role == "dies-saving") return DiesSaving(folder);
+    if (role == "dies-finishing") return DiesFinishing(folder);
+    return 100;
 }
 
 // Runs this program again as a second process playing `role`, which ends without any orderly
@@ -158,6 +246,7 @@
     EXPECT_EQ(rows[2].texts[weighing::kData], u"9.9");
     EXPECT_EQ(again.journal->Unit(), 1);
     EXPECT_GT(rows[0].at, 0);
+    EXPECT_TRUE(again.journal->PendingMoves().empty());  // it died, but not in a save
 
     // The site's outbox keeps every committed weighing, the saved one too, until the site has it.
     Journal& j = *again.journal;
@@ -184,6 +273,67 @@
     EXPECT_EQ(j.Outbox(1).size(), 1u);
 }
 
+// A save cut short by a crash: the next start finds its move with exactly the rows the file
+// holds, the start after finds the same when that one died too, and once finished it is over.
+TEST_F(JournalTest, ASaveCutShortIsFoundUntilItIsFinished) {
+    const std::string folder = SharedFolder(ThisProcess());
+    for (const char* role : {"dies-saving", "dies-finishing"}) {
+        SCOPED_TRACE(role);
+        const int died = InChildProcess(role);
+        ASSERT_EQ(died, 0);
+        Journal::Opening found = Journal::Open(folder);
+        ASSERT_EQ(found.status, Journal::Status::Opened) << found.error;
+        const auto rows = found.journal->Rows();
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(DataOf(rows), u"1.5|2.5|3.5|4.5");
+        EXPECT_FALSE(rows[2].answered);
+        EXPECT_TRUE(rows[3].answered);
+        const auto moves = found.journal->PendingMoves();
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(moves[0].temp, kTemp);
+        EXPECT_EQ(moves[0].target, kTarget);
+        EXPECT_EQ(moves[0].ids, (std::vector<weighing::RowId>{rows[0].id, rows[2].id}));
+        EXPECT_EQ(found.journal->OutboxSize(), 4);
+    }
+    {
+        Journal::Opening last = Journal::Open(folder);
+        ASSERT_EQ(last.status, Journal::Status::Opened) << last.error;
+        ASSERT_TRUE(FinishMoves(*last.journal));
+        ASSERT_TRUE(last.journal->Commit()) << last.journal->Error();
+    }
+    // The saved rows are gone from the journal; the site still gets all four.
+    ExpectNoMove(folder, u"2.5|4.5", 4);
+}
+
+// A move that failed is over as well, but its rows are nowhere else: they stay, for a later save.
+TEST_F(JournalTest, AMoveThatFailedLeavesItsRows) {
+    const std::string folder = SharedFolder(ThisProcess());
+    const int died = InChildProcess("dies-saving");
+    ASSERT_EQ(died, 0);
+    {
+        Journal::Opening opening = Journal::Open(folder);
+        ASSERT_EQ(opening.status, Journal::Status::Opened) << opening.error;
+        opening.journal->MovesDone();
+        ASSERT_TRUE(opening.journal->Commit()) << opening.journal->Error();
+    }
+    ExpectNoMove(folder, u"1.5|2.5|3.5|4.5", 4);
+    {
+        Journal::Opening opening = Journal::Open(folder);
+        ASSERT_EQ(opening.status, Journal::Status::Opened) << opening.error;
+        Journal& j = *opening.journal;
+        std::vector<weighing::RowId> all;
+        for (const journal::StoredRow& row : j.Rows()) all.push_back(row.id);
+        j.NoteMove({kTemp, kTarget, all});
+        ASSERT_TRUE(j.Commit()) << j.Error();
+        const auto moves = j.PendingMoves();
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(moves[0].ids, all);
+        ASSERT_TRUE(FinishMoves(j));
+        ASSERT_TRUE(j.Commit()) << j.Error();
+    }
+    ExpectNoMove(folder, u"", 4);
+}
+
 TEST_F(JournalTest, ADamagedUnwritableOrFullJournalIsReportedAndKept) {
     // Not a journal: moved aside with its bytes, and a fresh one takes its place.
     const std::string damaged = Folder("damaged");
@@ -193,6 +343,7 @@
     ASSERT_EQ(opening.status, Journal::Status::MovedAside) << opening.error;
     ASSERT_NE(opening.journal, nullptr);
     EXPECT_EQ(fs::file_size(opening.movedTo), 3000u);
+    EXPECT_TRUE(opening.journal->PendingMoves().empty());
     weighing::MeasurementTable table;
     table.SetLog(opening.journal.get());
     table.Append(Texts(u"       1", u"1.0", u"KG"), {});
@@ -250,7 +401,8 @@
 
 // A journal 0.3 wrote (version 1: a width code beside each weight) is brought up to date in place
 // at its first opening, every row, the unit, the pending move and the outbox as they were and
-// each weight with the decimals its scale sent; later openings leave it so, and one of a later
+// each weight with the decimals its scale sent; later openings leave it so, the move can be
+// finished like one of this version, and one of a later
 // Pesavo is refused and kept as it was.
 TEST_F(JournalTest, AJournalOf03IsUpgradedInPlace) {
     const fs::path folder = dir_ / "0.3", file = folder / journal::kFileName;
@@ -315,10 +467,13 @@
             table.SetLog(nullptr);
         } else {
             EXPECT_EQ(int{rows[3].reading.decimals}, 2);
+            ASSERT_TRUE(FinishMoves(j));
+            ASSERT_TRUE(j.Commit()) << j.Error();
         }
         o.journal.reset();
         EXPECT_EQ(userVersion(), "2");
     }
+    ExpectNoMove(Utf8(folder), u"Overweight|Data error|12.34", 1);
 
     // One of a later Pesavo: moved aside as it was.
     sqlite3* db = nullptr;
